The hand-over window test checks where the help lines and buttons stand, but says little about how the window opens and closes. It presses Cancel as its last act and never looks at the result, so a Cancel button that did nothing would pass. Nothing in this file asks for a job that does not exist, although the window is documented not to open then. Please cover both: Cancel closes the window and its procedure returns, and a missing job opens no window. The tests must not depend on which of them runs first.

The existing test stores job 500, opens the hand-over window on it, picks AfterPickup, compares widget positions and finally clicks Cancel. That click is its last statement, so nothing after it asks whether the window closed. Clicking is therefore only tidying up at present, even though it looks like a use of the button.

The gap is easy to miss because cleanup hides it. The test declares an `EndsProcedures` guard, whose destructor calls `endProcedures()`. That function calls `endAll()` on the renderer, which ends every open window as cancelled, and then waits for the procedures. If the Cancel button were wired to nothing, the guard would end the window anyway and the test would still pass.

A Cancel test therefore has to observe the result before any cleanup runs. I keep the `Procedure&` that `run` returns and wait until its `done` flag is set and `renderer->window(kHandOver)` is null. Both conditions matter: the first says that `AddNewDriverToJob` returned, the second that the renderer no longer holds its window. Take a button that ignores the click. Under the present lines the test passes. Under the new ones `waitFor` reaches its default limit of 30000 ms, returns false, and the expectation fails with its own message. I click AfterPickup first, so that Cancel is tried with an option already chosen, which is the state the existing test leaves the window in.

The second gap is the missing job. The header for `AddNewDriverToJob` says that the window does not open when the job cannot be read, and the present test only ever passes 500, which it has just inserted. I use 999999999, a number that no test data is likely to hold. If the procedure opened a window for it, no line here would notice today. With the new test `opened` becomes true, the wait stops at once and `EXPECT_FALSE(opened)` fails. When the procedure behaves as documented, `opened` stays false and `done` becomes true.

One detail of that case needs care. The procedure may tell the operator that the record is missing, and a message box would then block its thread until somebody answers. The documentation I rely on does not say whether it shows one, so the test should not demand a message or forbid one. The polling function clicks the first button of any visible box and carries on. Stopping as soon as a box appears would be simpler, but it would miss a window that opens after the box is answered. Waiting for the procedure to return closes that hole.

With three tests, the data setup can no longer sit in one test body. A second insert of job 500 would probably be refused as a duplicate key, and relying on the first test's row would make the result depend on the order of the tests. Giving each test its own job number would avoid the collision, but it would repeat the INSERT and leave rows behind. I prefer to let the fixture own the row: `SetUp` inserts it after `RendererTest::SetUp()`, and `TearDown` deletes it.

The order inside `TearDown` matters. `RendererTest::TearDown()` runs first, because it ends the procedures, and only then is the row deleted. Done the other way round, a procedure still on its thread could lose its job while its window is open. The missing-job test also gets job 500 from the fixture without using it. That is harmless, and it shows that the refusal comes from the number asked for and not from an empty table.

The layout test keeps its checks, its option click and its screenshot. It loses only its INSERT, whose values move to the fixture unchanged, and it takes the window title from `kHandOver`. The title now serves three tests, and in the missing-job test a misspelled title would make `opened` false for the wrong reason. Sharing one constant with tests that must find the window removes that risk. The two comments at the top of the file describe a single test, so they need to describe the wider scope as well.

I leave out what Cancel does to the stored data. Checking that properly would mean reading the driver lines as well as the job, and I would want to confirm those tables first. The tests should pin down two things: Cancel ends the procedure without help from the cleanup, and an unknown job number returns without a window ever opening.

@@ -1,8 +1,10 @@
 // The despatcher's hand-over window under the Qt renderer: the four lines that explain the
-// chosen option read in their order, above the buttons.
+// chosen option read in their order, above the buttons; Cancel closes the window, and a job
+// that is not there opens none.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,8 +17,8 @@
 using namespace vok;
 using namespace vok::test;
 
-// Puts one job in a test database, opens the hand-over window on it and picks an option with a
-// click. Once the first help line has its new text, the test compares widget rectangles, all
+// Every test has job 500 in the test database while it runs. The test of the help lines picks an
+// option with a click. Once the first help line has its new text, it compares widget rectangles, all
 // mapped into the view's own coordinates so that controls with different parents can be compared.
 static auto* const despatchWindowsRenderTestApp = ::testing::AddGlobalTestEnvironment(new QtApplication);
 static auto* const despatchWindowsRenderTestEnv =
@@ -24,7 +26,22 @@
 
 namespace {
 
-class DespatchWindows : public RendererTest {};
+const char* const kHandOver = "Add New Driver to the Job";
+
+class DespatchWindows : public RendererTest {
+ protected:
+  void SetUp() override {
+    RendererTest::SetUp();
+    ASSERT_TRUE(
+        db::Connection::forThread().execute("INSERT INTO inv (JOB_NO, JOB_DATE, CLIENT_CODE, FR_LOC, TO_LOC) "
+                                            "VALUES (500, CURDATE(), 'ACME', 'PORT', 'CITY')"));
+  }
+  // The procedures end before their job goes; the next test puts it in again.
+  void TearDown() override {
+    RendererTest::TearDown();
+    EXPECT_TRUE(db::Connection::forThread().execute("DELETE FROM inv WHERE JOB_NO = 500"));
+  }
+};
 
 // Where a control stands in the window, and what it reads.
 QRect placeOf(qt::WindowView* v, const char* name) {
@@ -42,13 +59,9 @@
 }
 
 TEST_F(DespatchWindows, TheHandOverHelpLinesReadInOrderAboveTheButtons) {
-  ASSERT_TRUE(
-      db::Connection::forThread().execute("INSERT INTO inv (JOB_NO, JOB_DATE, CLIENT_CODE, FR_LOC, TO_LOC) "
-                                          "VALUES (500, CURDATE(), 'ACME', 'PORT', "
-                                          "'CITY')"));
   EndsProcedures ends{*this};
   run([] { AddNewDriverToJob(500, 7); });
-  qt::WindowView* v = windowTitled("Add New Driver to the Job");
+  qt::WindowView* v = windowTitled(kHandOver);
   ASSERT_NE(v, nullptr);
   click(v->widget("AfterPickup"));
   // The help text arrives some time after the click, so the places are measured only once it
@@ -73,4 +86,30 @@
   click(v->widget("Cancel"));
 }
 
+// The wait comes before the fixture ends what is still open, so only the button can have closed
+// the window.
+TEST_F(DespatchWindows, CancelClosesTheHandOverAndItsProcedureReturns) {
+  Procedure& handOver = run([] { AddNewDriverToJob(500, 7); });
+  qt::WindowView* v = windowTitled(kHandOver);
+  ASSERT_NE(v, nullptr);
+  click(v->widget("AfterPickup"));
+  click(v->widget("Cancel"));
+  EXPECT_TRUE(waitFor([&] { return handOver.done->load() && !renderer->window(kHandOver); }))
+      << "Cancel did not end the hand-over";
+}
+
+TEST_F(DespatchWindows, AJobThatIsNotThereOpensNoHandOver) {
+  Procedure& handOver = run([] { AddNewDriverToJob(999999999, 7); });
+  bool opened = false;
+  waitFor([&] {
+    // A message about the missing job may wait for its answer before the procedure returns.
+    QMessageBox* box = renderer->messageBox();
+    if (box && box->isVisible() && !box->buttons().isEmpty()) box->buttons().constFirst()->click();
+    opened = opened || renderer->window(kHandOver) != nullptr;
+    return opened || handOver.done->load();
+  });
+  EXPECT_FALSE(opened);
+  EXPECT_TRUE(handOver.done->load()) << "the procedure did not return";
+}
+
 }  // namespace
